The plain walk ignores s->shortest_first: its repeats try the longest count first even when the search asks for the shortest. A shortest-first search therefore cannot be checked against the plain walk for match end, marks or work spent. Make its repeats follow the requested order. Searches that leave shortest_first unset must keep their present results, and start positions must still be tried left to right.

ReSearch carries shortest_first, described as the order in which a repeat tries the rest of the program, but re_give_back never reads it. Its loop starts at k = most and goes down to 0, whatever the search asks for. The plain walk is the reference that the other engines are tested against, so a caller that sets the flag and runs re_plain_search gets the longest-first match without any sign that the request was ignored. No reference exists for the order that the yes-or-no search for back-references uses in part of its work.

Take a.*b on the text "abcb". After the a, the repeat can take at most 3 characters. Today the rest is tried at position 4, which is the end of the text, and then at position 3, where the b matches, so match_end is position 4. Counting the walk from the start, that is three walks, and the result is the same with shortest_first set. With the flag honoured, the first try is k = 0 at position 1, where the b matches at once. Then match_end is position 2 and two walks are enough. With the flag clear, the new loop again tries k = 3 and then k = 2, so the match and the work stay as they are.

I put the choice inside re_give_back because it already receives the largest count, the step and the rest of the program. One loop with a starting count and a direction is enough, and it keeps a single copy of the success check and the out_of_work check. A second function for the other order would repeat both checks, and its callers would have to choose between the two. Stopping the count of characters early in the shortest order is also possible, but that would complicate the walk to save scanning, and this engine is meant to be read rather than to be fast.

The loop bounds have to hold in both directions. With most equal to 0, either order makes exactly one try, at p itself. Going down, the loop ends when k falls below 0, and going up, it ends when k passes most. A step longer than one character works the same way, because only the sequence of k changes. re_plain_search needs no new code, since it moves through the start positions from left to right by itself. Its comment should say that the flag concerns repeats only, because a reader could otherwise expect a different start.

The one risk is a caller that reaches the plain walk with the flag left over from an earlier search. re_begin_search probably clears it, but that still has to be checked, together with the path through re_advance. Tests should pin down match_end for "abcb" in both orders, a text where the repeat takes nothing, and a work allowance of two, which is enough for the shortest order on that text but not for the longest.

@@ -1,13 +1,23 @@
 // The plain walk: the matching rules as they read, with no memory of
 // failed tries and no shortcut.  It is exponential on some patterns, so it
 // spends one of s->work_left for every walk it begins.
+//
+// A repeat tries its longest count first, as the rules say, or its
+// shortest first when s->shortest_first is set.  Both orders try the same
+// counts; they differ in which match from a start position comes first
+// and in the work spent before it.  On "abcb", a.*b ends at the last b
+// longest first and at the first b shortest first.
 #include "engines.h"
 
-// The rest from next at p + k * step, for k from most down to 0.
+// The rest from next at p + k * step, for every k from 0 to most until one
+// succeeds: from most down to 0, or from 0 up to most when the search
+// wants the shortest first.
 static int re_give_back(ReSearch *s, const char *p, ptrdiff_t most, ptrdiff_t step,
                         const unsigned char *next)
 {
-    for (ptrdiff_t k = most; k >= 0; k--) {
+    const ptrdiff_t first = s->shortest_first ? 0 : most;
+    const ptrdiff_t change = s->shortest_first ? 1 : -1;
+    for (ptrdiff_t k = first; k >= 0 && k <= most; k += change) {
         if (re_plain_walk(s, p + k * step, next))
             return 1;
         if (s->out_of_work)
@@ -87,7 +97,10 @@
 
 // Anchored, at the text's start only; after a plain character, at the
 // positions that hold it; otherwise at every position, the terminating
-// zero included.
+// zero included.  The positions are tried from left to right whatever
+// s->shortest_first says: it orders the counts of a repeat, so it bears on
+// where the match from a position ends and on its marks, not on which
+// position is tried first.
 int re_plain_search(ReSearch *s)
 {
     const char *text = s->text;
